Stripping drops whole chunks, segments and extensions, but pieces that stay are copied with everything inside them. A JFIF thumbnail, bytes after the Adobe colour fields, extra data in a GIF graphic control extension, data in a PNG end chunk, and palette entries an indexed PNG's bit depth cannot reach all survive, although no pixel needs them. Kept pieces should carry just what a decoder needs, so that the result really is the picture without its metadata. Pieces cut short by the end of the picture, PNG chunks with wrong checksums and malformed palettes should still pass through untouched.

The walks in this code decide per piece: a PNG chunk, a JPEG segment or a GIF extension is either kept or dropped, and a kept piece goes to `out` exactly as it came. That is right for most pieces, but a few of the kept ones have room for data that has nothing to do with the pixels. The decision therefore has to go one step further for those few and also say how much of the piece is worth keeping.

The clearest case is JPEG. `JpegSegmentKept` keeps APP0 when it starts with `JFIF\0`, because that name tells the decoder how to read the colours. The JFIF layout has 14 bytes of fields, the last two being the width and height of an uncompressed RGB thumbnail, and the thumbnail follows them. The append in `StripJpeg` copies all `whole` bytes, so a small second picture travels along with the first.

APP14 is similar. The Adobe fields are 12 bytes: the name, a version, two flag words and the colour transform. Anything after them is of no use to a decoder, yet it is copied too. For both segments I keep the leading fields and write a new length. For JFIF I also set the two thumbnail bytes to zero, since a header that still announces a thumbnail that is gone would be inconsistent.

Take a JFIF segment with a thumbnail of 2 by 1 pixels. Its payload is 14 + 6 = 20 bytes, its length field says 22, and the present code copies all 24 bytes including the marker. With the new code the length field says 16, the segment is 18 bytes long, and the last two payload bytes are zero. A plain JFIF segment with a 14-byte payload takes the early path in `AppendJpegSegment` and comes out byte for byte as before.

In GIF, the only extension that is kept is graphic control, but it is kept up to the end of its sub-blocks, however many there are. The format gives it a single block of four bytes: flags, a two-byte delay and the transparent colour. For the bytes `21 F9 04 01 00 00 05 03 61 62 63 00` the present code copies all 12. `AppendGraphicControl` gives `21 F9 04 01 00 00 05 00`, which is 8 bytes. An oversized first block is cut to four bytes, and an extension with no block at all stays `21 F9 00`.

There is one visible consequence here. If the reader goes through every sub-block and lets a later one override the first, a malformed extension with two blocks may now give a different transparent colour. How the image library treats that case still has to be checked. The first block is the one the format defines, so I consider it the right one to keep.

In PNG, the end chunk is empty by definition, but the present code copies one with data in it like any other kept chunk. The new code writes it again without data. The palette is subtler: an indexed picture of depth 1, 2 or 4 can name only 2, 4 or 16 colours, so entries past that can never reach a pixel. For depth 1 and a 768-byte palette, the present code copies a chunk of 780 bytes, while the new code writes one of 18 bytes with two entries.

I limit the palette rule to colour type 3 and those three depths. `PngPaletteEntries` answers 256 for everything else, so a suggested palette in a truecolour picture is not shortened. I also leave alone a palette whose length is not a multiple of 3 or that exceeds 768 bytes. A reader probably complains about such a palette, and cutting it down could turn a picture that is refused today into one that is accepted.

The same thinking applies to checksums. Shortening a PNG chunk means computing a new checksum through `PngChunk`, which would quietly repair a chunk that arrived damaged. `AppendPngChunk` therefore calls `PngChecksumRight` before it rewrites anything and copies the chunk unchanged when the checksum is wrong. The check is made only when there is something to take out, so ordinary chunks cost no extra pass over their bytes.

Pieces that run past the end of the picture also stay as they are. In `StripPng` a kept chunk with `cut` set is still appended as far as it goes, and in `StripJpeg` the branch for a segment longer than the remaining bytes is unaffected. A truncated picture should look truncated to the decoder, and rewriting the length of an incomplete piece would hide that.

An alternative is to drop the JFIF segment altogether when it holds a thumbnail, which would need only another condition in `JpegSegmentKept`. That loses the hint about how the colours are stored, which is the reason the segment is kept in the first place. Writing a fixed JFIF header instead would discard the version and densities. Keeping the original leading fields changes the least.

I put the trimming in one small append helper per format and leave the walks in charge of positions. `pos` still advances by `whole` or to `end`, measured on the input, so a shorter output cannot disturb the walk. The palette limit is the only new state in `StripPng`, and it is set where the header is already read for `wanted`.

Stripping must also be stable, because the fuzz target requires that stripping a stripped picture gives the same bytes. Each rule meets this. A JFIF payload of 14 bytes and an Adobe payload of 12 are copied as they are, a four-byte graphic control block is written back identically, and an empty end chunk or an already shortened palette has nothing more to lose.

Tests should pin down the three examples above with their exact output bytes, plus an Adobe segment with a few trailing bytes. They should also cover the cases that must not change: a plain JFIF header, an end chunk with data and a wrong checksum, a depth 8 palette with 256 entries, a 7-byte palette, and a JFIF segment cut off by the end of the picture. Running each result through `StripMetadata` a second time covers stability.

@@ -170,6 +170,41 @@
     return type == "IHDR"sv || type == "PLTE"sv || type == "tRNS"sv || type == "IEND"sv;
 }
 
+constexpr size_t kMostPaletteEntries = 256;
+
+// The palette entries the samples of a picture with this header can name: two to the power of
+// the depth for an indexed picture. Every other picture, and a depth the format does not know,
+// gets as many as a palette may hold.
+size_t PngPaletteEntries(std::string_view header) {
+    const uint32_t depth = Byte(header, 8);
+    const uint32_t colourType = Byte(header, 9);
+    if (colourType == 3 && (depth == 1 || depth == 2 || depth == 4)) return size_t{1} << depth;
+    return kMostPaletteEntries;
+}
+
+// How many of a kept chunk's data bytes a reader has a use for: none in the end chunk, which is
+// empty by definition, and in a palette the entries a sample can name. A palette that is no
+// whole number of entries or holds too many is left for the reader to judge.
+size_t PngUsefulBytes(std::string_view type, size_t length, size_t paletteEntries) {
+    if (type == "IEND"sv) return 0;
+    if (type == "PLTE"sv && length % 3 == 0 && length <= 3 * kMostPaletteEntries)
+        return std::min(length, 3 * paletteEntries);
+    return length;
+}
+
+// Appends a kept chunk, which must be whole, without the data no reader has a use for. One with
+// a wrong checksum is copied as it is: written anew it would pass for an undamaged one.
+void AppendPngChunk(std::string& out, std::string_view chunk, size_t paletteEntries) {
+    const std::string_view type = chunk.substr(4, 4);
+    const std::string_view data = chunk.substr(8, chunk.size() - 12);
+    const size_t useful = PngUsefulBytes(type, data.size(), paletteEntries);
+    if (useful == data.size() || !PngChecksumRight(chunk)) {
+        out.append(chunk);
+    } else {
+        out += PngChunk(type, data.substr(0, useful));
+    }
+}
+
 std::string StripPng(std::string_view png) {
     if (!png.starts_with(kPngSignature)) return {};
     std::string out(kPngSignature);
@@ -179,6 +214,7 @@
     bool imageDataPlaced = false;
     bool seenPalette = false;
     bool seenTransparency = false;
+    size_t paletteEntries = kMostPaletteEntries;  // what the header's samples can name
     const auto placeImageData = [&] {
         if (imageData && !imageDataPlaced) out += PngChunk("IDAT", imageData->Packed());
         imageDataPlaced = true;
@@ -215,8 +251,13 @@
             if (kept && type == "IHDR"sv && length == 13 && !cut) {
                 wanted = PngImageDataBytes(png.substr(pos + 8, 13));
                 if (wanted > kMostImageData) wanted = 0;
+                paletteEntries = PngPaletteEntries(png.substr(pos + 8, 13));
             }
-            if (kept) out.append(chunk);
+            if (kept && cut) {
+                out.append(chunk);  // as far as it goes
+            } else if (kept) {
+                AppendPngChunk(out, chunk, paletteEntries);
+            }
         }
         if (cut) break;
         pos += whole;
@@ -239,6 +280,40 @@
     if (marker == 0xEE) return payload.starts_with("Adobe"sv);
     if (marker >= 0xE1 && marker <= 0xEF) return false;
     return marker != 0xFE;
+}
+
+// The fields at the start of the two application segments kept. JFIF: name, version, density
+// unit, two densities, and a thumbnail's width and height, a byte each; the thumbnail follows.
+// Adobe: name, version, two flag words, colour transform; nothing should follow.
+constexpr size_t kJfifFields = 14;
+constexpr size_t kAdobeFields = 12;
+
+// How many of a kept segment's payload bytes a decoder has a use for.
+size_t JpegUsefulBytes(uint32_t marker, size_t length) {
+    if (marker == 0xE0) return std::min(length, kJfifFields);
+    if (marker == 0xEE) return std::min(length, kAdobeFields);
+    return length;
+}
+
+// Appends a kept segment, which must be whole (marker, length, payload), without what follows
+// the fields of an application segment. A JFIF segment that loses its thumbnail says so: the
+// width and height become zero.
+void AppendJpegSegment(std::string& out, uint32_t marker, std::string_view segment) {
+    const std::string_view payload = segment.substr(4);
+    const size_t useful = JpegUsefulBytes(marker, payload.size());
+    if (useful == payload.size()) {
+        out.append(segment);
+        return;
+    }
+    const size_t length = 2 + useful;  // counts itself, not the marker
+    out.append(segment.substr(0, 2));
+    out.push_back(static_cast<char>(length >> 8));
+    out.push_back(static_cast<char>(length));
+    if (marker == 0xE0) {
+        out.append(payload.substr(0, useful - 2)).append(2, '\0');
+    } else {
+        out.append(payload.substr(0, useful));
+    }
 }
 
 // The end of the entropy-coded data that starts at pos: the first 0xFF that begins a marker
@@ -288,7 +363,7 @@
             if (kept) out.append(jpeg.substr(pos));
             break;
         }
-        if (kept) out.append(jpeg.substr(pos, whole));
+        if (kept) AppendJpegSegment(out, marker, jpeg.substr(pos, whole));
         pos += whole;
         if (marker == 0xDA) {
             const size_t end = EndOfScan(jpeg, pos);
@@ -314,6 +389,20 @@
 
 size_t ColourTableBytes(uint32_t flags) {
     return (flags & 0x80) ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Appends a graphic control extension, which must be whole (introducer, label, sub-blocks and
+// their terminator), with the one block the format gives it; a longer block and any further
+// ones carry nothing about the image.
+void AppendGraphicControl(std::string& out, std::string_view extension) {
+    constexpr size_t kFields = 4;  // flags, delay in two bytes, transparent colour
+    const size_t length = std::min<size_t>(Byte(extension, 2), kFields);
+    out.append(extension.substr(0, 2));
+    if (length > 0) {
+        out.push_back(static_cast<char>(length));
+        out.append(extension.substr(3, length));
+    }
+    out.push_back('\0');
 }
 
 std::string StripGif(std::string_view gif) {
@@ -349,7 +438,12 @@
             if (kept) out.append(gif.substr(pos));
             break;
         }
-        if (kept) out.append(gif.substr(pos, end - pos));
+        const std::string_view block = gif.substr(pos, end - pos);
+        if (kept && introducer == 0x21) {
+            AppendGraphicControl(out, block);
+        } else if (kept) {
+            out.append(block);
+        }
         pos = end;
     }
     return out;
